In the standalone, a MIDI controller binding that the user has just taught can be lost without a sign. If writing the bindings file fails once, for instance because the disk is full, the change counts as saved and is not written again until another binding changes. A binding made just before quitting is not stored either if the timer does not run again. Changed bindings should stay due until they are really on disk: retry a failed write at a modest pace, and make a last attempt on shutdown. Plug-in behaviour must not change.

The standalone keeps its learned controllers in a file, and `flush` decides whether to write it by comparing `bindings.revision()` with `savedRevision`. The weakness is the order of events after that comparison: `savedRevision` takes the new revision first, and only then does the code create the directory, build the XML and call `writeTo`. The result of `writeTo` is ignored, so `savedRevision` really means "a write was attempted", although its name promises more.

Take a start where `savedRevision` is 4 and the user teaches one controller, which brings the revision to 5. If the disk is full at the next `flush`, `savedRevision` still becomes 5 and the file keeps its old content. Every later `flush` compares 5 with 5 and does nothing, even after space has been freed. With the new code `savedRevision` stays at 4 until `writeTo` returns true, so the difference between 4 and 5 keeps the bindings marked as unsaved.

There is a second gap at the end of the relay's life. The destructor only stops the timer, and the timer runs at 30 Hz, so a controller learned about 10 ms after the last tick can be gone if the application closes before the next one. The window is short, but the same destructor is also the last chance for a write that failed earlier. One more save there, after `stopTimer`, covers both cases. It costs nothing when the revision is already saved, because the comparison returns before any file is touched.

Simply moving the assignment behind a successful write would create a new problem. On a read-only or full disk, `flush` would then try the file on every tick, roughly every 33 ms, on the message thread that also serves the editor. I therefore want a pause of 5000 ms between attempts for the same revision. If the write of revision 5 fails at time t, the flush at t + 33 ms skips it, and the first flush at t + 5000 ms or later tries again. A different revision does not wait: teaching another controller makes it 6, and that is tried at the next flush, as quickly as it is today.

The pause needs some memory, namely which revision failed and when. A member of the relay would be the obvious home, but the class declaration lives in a header that I want to leave alone. The file itself offers a reasonable alternative: `standaloneBindingsFile` is a static function that gives one path for the whole process, so a record of its last failed write can belong to the process as well. I keep it in an unnamed namespace as an optional value. Slowing down the timer after a failure would need no such record, but the same timer also delivers parameter moves to the host, and those must not become sluggish because of a full disk.

Process-wide state needs care where several relays exist. Plug-in instances share a process, possibly with different threads constructing them, so everything that touches the record sits behind `isStandalone`. A relay that is constructed later in the same standalone process, which a test could well do, must not inherit a pause from its predecessor, because revisions are small counts that can coincide. The constructor therefore clears the record in the standalone, after the bindings have been loaded.

The audio thread can bind a controller while the message thread is saving. The revision has to be read before the tree is built, as it is now. If a binding arrives in between, the file may already contain it, but `savedRevision` receives the older number and the next flush writes once more. A redundant write is harmless, whereas reading the revision afterwards could mark a change as saved that the tree missed. The elapsed time is an unsigned subtraction of millisecond counters, so it stays correct when the counter wraps around.

The destructor ignores the pause on purpose, since there is no later attempt to wait for. It does rely on the `MidiLearn` object still being alive. The constructor already uses that reference to load the bindings, so the object is probably a member declared before the relay and therefore destroyed after it, but the declaration order in the processor still has to be checked. If the last write fails too, the bindings are lost as before, and I see nothing sensible to do about that during shutdown.

A test can point `XDG_CONFIG_HOME` at a temporary folder and put an ordinary file where the `Kelvo` directory belongs, so that the write must fail. After a flush, removing the obstacle and destroying the relay should leave a `midi-learn.xml` that holds the binding. A second case should bind a controller and destroy the relay without any flush, and a third should check that a relay outside the standalone writes no file. The retry itself depends on the clock, so I would cover it with one slower case that waits out the 5000 ms. The file's name, location and XML content stay as they are, so bindings that are already stored still load.

@@ -2,13 +2,57 @@
  * Hands controller moves from the audio thread to the message thread through atomics.
  * moveParameter writes the value and marks a bit, and flush later collects the marked rows and
  * notifies the host. Several moves of one parameter between two flushes merge into the last.
+ * In the standalone it also keeps the learned bindings on disk: a change stays due until the file
+ * is written, with a pause after a failed write and a last attempt in the destructor.
  */
 #include "ControllerRelay.h"
 
 #include "ConfigFolder.h"
 #include "StoredXml.h"
 
+#include <optional>
+
 static_assert (kelvo::kNumParams <= 64, "one bit per parameter in ControllerRelay::moved");
+
+namespace
+{
+// The bindings file is one per process, and so is the memory of its last failed write: the revision
+// that was to be stored, and when. Only the standalone's message thread touches it.
+struct FailedSave
+{
+    uint32_t revision;
+    juce::uint32 time;
+};
+std::optional<FailedSave> failedSave;
+
+// A full or read-only disk is tried again after this pause, not on every tick of the timer.
+constexpr juce::uint32 kRetryMilliseconds = 5000;
+
+bool isRetryTooSoon (uint32_t revision)
+{
+    return failedSave.has_value() && failedSave->revision == revision
+           && juce::Time::getMillisecondCounter() - failedSave->time < kRetryMilliseconds;
+}
+
+// Stores the bindings if they changed since savedRevision, which moves on only once they are written.
+void saveBindings (const MidiLearn& bindings, uint32_t& savedRevision)
+{
+    // Read before the tree is built, so that a controller learned in between is still due afterwards.
+    const uint32_t revision = bindings.revision();
+    if (revision == savedRevision)
+        return;
+    const auto file = ControllerRelay::standaloneBindingsFile();
+    file.getParentDirectory().createDirectory();
+    const auto xml = bindings.toTree().createXml();
+    if (xml != nullptr && xml->writeTo (file))
+    {
+        savedRevision = revision;
+        failedSave.reset();
+    }
+    else
+        failedSave = FailedSave { revision, juce::Time::getMillisecondCounter() };
+}
+} // namespace
 
 ControllerRelay::ControllerRelay (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& state, MidiLearn& learn)
     : processor (p)
@@ -27,12 +71,21 @@
             bindings.fromTree (juce::ValueTree::fromXml (*stored.element));
     // Taken after loading, so that reading the file does not count as a change to save.
     savedRevision = bindings.revision();
+    // A failed write of an earlier relay does not hold this one back.
+    if (isStandalone)
+        failedSave.reset();
 
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         startTimerHz (30);
 }
 
-ControllerRelay::~ControllerRelay() { stopTimer(); }
+ControllerRelay::~ControllerRelay()
+{
+    stopTimer();
+    // The last chance for a change since the last flush or after a failed write, so without a pause.
+    if (isStandalone)
+        saveBindings (bindings, savedRevision);
+}
 
 juce::File ControllerRelay::standaloneBindingsFile() { return kelvoConfigFolder().getChildFile ("midi-learn.xml"); }
 
@@ -76,13 +129,6 @@
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
     }
 
-    const uint32_t revision = bindings.revision();
-    if (isStandalone && revision != savedRevision)
-    {
-        savedRevision = revision;
-        const auto file = standaloneBindingsFile();
-        file.getParentDirectory().createDirectory();
-        if (auto xml = bindings.toTree().createXml())
-            xml->writeTo (file);
-    }
+    if (isStandalone && ! isRetryTooSoon (bindings.revision()))
+        saveBindings (bindings, savedRevision);
 }
